The tool promises that each reward picture has its own sound, but there are only three tunes and they are handed out in turn. The fourth name on the command line therefore gets exactly the same chime as the first, and a child cannot tell those rewards apart by ear. Please give every reward in a run of up to 54 names a different chime; repeating after that is fine. The first three sounds must stay exactly as they are, and the new ones should have the same bell tone, length and upward ending.

The tool picks the notes for a reward with chords[size_t(i - 2) % chords.size()], and chords holds three arpeggios: C major, F major and G major. The header comment says the notes differ per reward so that each picture has its own sound, but the modulo makes that true for at most three names. The fourth name has i equal to 5, so the index is 3 % 3, which is 0, and chime receives the same C major notes as it does for the first name. Since chime depends on nothing but those notes, the two files come out byte for byte the same.

The obvious remedy is to add more chords to the table. That needs one hand-picked row of frequencies per reward, and the limit would soon be reached again. Shifting the pitch up with the index would give more sounds from less data, but after a few rounds the notes become shrill, and a transposed arpeggio is hard to distinguish from the one it came from. I prefer to keep the three chords, which already suit each other, and to vary two other things a listener notices: the order in which the four notes are played and the rhythm.

For the order I keep the top note of the chord in last place and permute the other three, which gives six orders. Ending on the highest note preserves the cheerful lift that the rising arpeggio has now. For the rhythm I use three patterns of gaps: the present even 120 ms, a long-short pattern that starts with 180 and 60, and a short-long pattern that starts with 60 and 180. Three chords, six orders and three rhythms make 54 combinations. No two of them coincide, because the chords share no complete set of pitches and each order and each rhythm is listed once.

The index is split so that the chord changes with every reward, the order after every three rewards and the rhythm after every eighteen. Neighbouring rewards therefore still differ in their chord, as they do today. The first three rewards get the first order and the even rhythm, so they play the same notes at the same times as before. From the 55th name on the combinations start over. That is a limit I accept, and the header comment should state it instead of promising a unique sound without end.

At present chime cannot express a rhythm, because it places note n at n * step with a fixed step of 5292 samples. I want it to take a list of notes in which each one carries its pitch and the gap in milliseconds until the next note, and to keep a running start position. Choosing the tune then moves out of main into its own function, and chime only has to render what it is given. The buffer can grow as the notes are placed, so the total length does not have to be worked out beforehand.

Length is where the first three files could change by accident. Today the buffer holds four steps plus the 600 ms ring, which is 21168 + 26460 = 47628 samples, although the last note starts at 15876 and has finished ringing at 42336. The rest is a short silence at the end. By giving the last note a gap of 120 ms too, I keep that silence. Every rhythm adds up to 480 ms, so every file is still 47628 samples long. The conversion 44100 * 120 / 1000 is exactly 5292, so integer rounding does not shift any note.

Two examples show the effect. For the fourth name the present code plays 523.25, 659.25, 783.99 and 1046.5 Hz, just as for the first. The new code takes the second order and plays 523.25, 783.99, 659.25 and 1046.5 Hz. The nineteenth name has index 18, which also lands on the plain C major arpeggio today. It will keep those rising notes but start them at samples 0, 7938, 10584 and 15876 instead of 0, 5292, 10584 and 15876.

Bringing two notes within 60 ms of each other raises the overlap a little, so I checked the level. Each note peaks below 0.25 * 1.3 = 0.325 and decays with exp(-6t). Even with the short gap, the summed envelopes stay around twice that of a single note, which leaves the mix well under 1.0, so the clamp does not come into play.

A test should run the tool with 54 names and check that all the files differ pairwise and have the same size. It should also compare the first three files with ones produced by the present code, byte for byte. One visible consequence remains: if the sounds are generated again, rewards from the fourth to the 54th name will sound different from before, which is the purpose of the change. The tune still depends on the position of the name in the argument list, so reordering the names continues to reassign the sounds.

@@ -1,6 +1,7 @@
 // Writes the reward sounds into a folder: for each reward picture name given, a short chime
-// (a rising arpeggio of soft bell tones), 44100 Hz 16-bit mono. The notes differ per reward so
-// that each picture has its own sound.
+// (an arpeggio of soft bell tones that ends on its top note), 44100 Hz 16-bit mono. The chord,
+// the order of the notes and the rhythm depend on the place of the name in the list, so that each
+// picture has its own sound; from the 55th name on the tunes repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,19 +40,51 @@
     return bool(out);
 }
 
-std::vector<int16_t> chime(const std::vector<double>& notes) {
+// One note of a tune: its pitch in Hz and the time until the next note starts.
+struct Note {
+    double pitch;
+    int gapMs;
+};
+
+// The tune for the reward at this index. The chord changes with every reward, the order of the
+// notes after every 3 rewards and the rhythm after every 18, so the first 54 tunes all differ.
+std::vector<Note> tuneFor(size_t index) {
+    // C major, F major and G major.
+    const std::vector<std::vector<double>> chords = {
+        {523.25, 659.25, 783.99, 1046.5}, {349.23, 440.0, 523.25, 698.46},
+        {392.0, 493.88, 587.33, 783.99}};
+    // The top note is always last, so that every tune ends by rising.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {2, 1, 0, 3}};
+    // Each rhythm adds up to 480 ms, so that all chimes have the same length.
+    const std::vector<std::vector<int>> rhythms = {
+        {120, 120, 120, 120}, {180, 60, 120, 120}, {60, 180, 120, 120}};
+    const std::vector<double>& chord = chords[index % chords.size()];
+    index /= chords.size();
+    const std::vector<size_t>& order = orders[index % orders.size()];
+    index /= orders.size();
+    const std::vector<int>& rhythm = rhythms[index % rhythms.size()];
+    std::vector<Note> tune;
+    for (size_t n = 0; n < order.size(); ++n) tune.push_back({chord[order[n]], rhythm[n]});
+    return tune;
+}
+
+std::vector<int16_t> chime(const std::vector<Note>& tune) {
     const int rate = 44100;
-    const int step = rate * 12 / 100;  // 120 ms between notes
-    const int ring = rate * 6 / 10;    // each note rings 600 ms
-    std::vector<double> mix(size_t(step) * notes.size() + size_t(ring), 0.0);
-    for (size_t n = 0; n < notes.size(); ++n) {
+    const int ring = rate * 6 / 10;  // each note rings 600 ms
+    std::vector<double> mix;
+    size_t start = 0;
+    for (const Note& note : tune) {
+        const size_t gap = size_t(rate * note.gapMs / 1000);
+        mix.resize(start + gap + size_t(ring), 0.0);
         for (int i = 0; i < ring; ++i) {
             const double t = double(i) / rate;
             const double envelope = std::exp(-6.0 * t) * std::min(1.0, i / 200.0);
-            const double tone = std::sin(2 * M_PI * notes[n] * t) +
-                                0.3 * std::sin(2 * M_PI * 2 * notes[n] * t);
-            mix[n * size_t(step) + size_t(i)] += 0.25 * envelope * tone;
+            const double tone = std::sin(2 * M_PI * note.pitch * t) +
+                                0.3 * std::sin(2 * M_PI * 2 * note.pitch * t);
+            mix[start + size_t(i)] += 0.25 * envelope * tone;
         }
+        start += gap;
     }
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
@@ -67,13 +100,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // C major, F major and G major arpeggios, one per reward in turn.
-    const std::vector<std::vector<double>> chords = {
-        {523.25, 659.25, 783.99, 1046.5}, {349.23, 440.0, 523.25, 698.46},
-        {392.0, 493.88, 587.33, 783.99}};
     for (int i = 2; i < argc; ++i) {
         const std::string file = folder + "/" + argv[i] + ".wav";
-        if (!writeWave(file, chime(chords[size_t(i - 2) % chords.size()]))) {
+        if (!writeWave(file, chime(tuneFor(size_t(i - 2))))) {
             std::cerr << "cannot write " << file << "\n";
             return 1;
         }
